When every voice is sounding, starting another one stops the oldest voice dead, in the middle of its waveform. The jump to silence can be heard as a click, most of all in dense passages where voices are taken over again and again. A voice that has already been heard should instead fade out over the pool's usual fade length, from the start of the next mixed period, across several periods if they are short. Its fade belongs in the main mix only. A voice taken over before any mix has reached it should still vanish silently. Starting and mixing must remain free of allocation.

When `takeVoice` finds `idle_` empty, it takes the front of `sounding_`, erases it from the list and passes it to `retire`. Nothing more of that voice is ever mixed. If its last frame in the previous period was far from zero, the next period begins without it, and the output jumps by that amount in one frame.

The pool already treats such a jump as a defect elsewhere. `fadeOut` exists to play a voice's next frames under a gain falling from 1 to 0, and the class comment says that a voice stopped dead clicks. So the oldest voice gets careful treatment when time runs out, but none when a new hit takes its place. The second case is probably the more common one in a busy passage, because it needs only a full pool and not a slow machine.

The obstacle is timing. `takeVoice` runs between two mixes, so it has no `out` to fade into and no master volume. It also has to give the voice up at once, because the caller is about to start a new buffer on it. The fade therefore has to be computed at the moment of the takeover and kept until the next call to `mixInto`.

I consider letting the old voice sound on and freeing it after the next mix, but then the new start has no voice to use. Spare players beyond the requested capacity would solve that, but `capacity()` reports `players_.size()`, so callers would see a different number. Computing the tail early avoids both problems and needs only a fixed amount of memory.

For that memory I use `fadeScratch_`. Its first `fadeSamples` floats stay the working room of `fadeOut`, and whatever the vector holds beyond them is the pending tail. The size of the vector therefore says how much tail is left, and no separate counter can get out of step with it. The constructor reserves twice `fadeSamples`, so resizing within that room never allocates, which matters because voices can also be started on the audio thread.

`fadeOut` can serve the new case as it is. I call it with the tail as its `out`, with `fadeFrames` as the frame count and with a master volume of 1. Its working room and the tail are separate ranges of the same vector, so they do not overlap. The real master volume is applied when the tail is mixed, so the tail follows the volume of the period in which it is heard.

Several takeovers can happen before one mix, and a takeover can happen while an earlier tail is only partly played. Resizing to the full length keeps the tail floats that are still waiting and appends zeros after them. Since `fadeOut` adds to its destination, the new fade is laid over the old one. One tail is therefore enough for any number of takeovers.

Periods can be shorter than the fade. `mixTail` adds as many floats as both the tail and the period have, then erases exactly those. With periods of 128 frames, a tail of 288 frames gives 128 frames to the first period, 128 to the second and the last 32 to the third. Cutting the fade to one short period would make it steeper for no reason, because the voice itself is no longer needed by then.

A voice that no mix has reached needs the opposite treatment. If more voices are started between two mixes than the pool can hold, the earliest of them are taken over without having made a sound. Fading such a voice would add a short burst that starts near full gain, which is itself a click. Today these voices vanish silently, and that is right, so I need to know whether a voice has been mixed since its start.

I keep that mark in `busOf_`, which already has one entry for each player. `start` stores the bus through `flipHeard`, which maps every valid bus, and `noBus` too, to a value below `noBus`. For example, bus 3 is stored as -6 and `noBus` as -2. The first `mixVoice` maps the entry back before it reads the bus, so the routing below sees the number that the caller passed. A second set of entries for flags would also work, but it would be one more vector to size to the capacity and to index by the voice's place in `players_`.

Take a voice that holds a steady 0.5 at master volume 1, in a full pool with periods of 1024 frames. One mix ends with its sample at 0.5, then a new voice starts. Under the present lines the old voice contributes 0 from the first frame of the next period, which is a step of 0.5. Under the new lines it contributes slightly less than 0.5 on the first frame, about 0.25 halfway through the 288 frames, and 0 at the end. If the master volume is 0.5 in that next period, each of these contributions is halved.

Now take a pool of two voices in which three are started before the first mix. The first voice still carries the unheard mark when it is taken over, so `takeVoice` skips the fade and the tail stays empty. `mixTail` then adds nothing, and the period holds the second and third voices alone, as it does today.

The tail goes to `out` and to no bus, because several voices with different buses may share it. A caller that gives buses will therefore find up to 288 faded frames of such a voice in the main mix that its bus does not have. If the release queue is full and `retire` parks the old voice, the start still fails as before, but the voice that was lost for it now fades as well. I add the tail once the deadline, if there is one, has been set up, so its small cost counts towards the period. The start itself also becomes dearer by the mixing of 288 frames when it takes over a voice that has been heard.

A test should fill a small pool, mix once, start one more voice and check that the old voice's contribution falls to 0 over `fadeFrames` frames. It should repeat this with a period shorter than the fade and expect the same total result. Further cases should take over a voice before any mix and expect no trace of it, take over two heard voices before one mix and expect the sum of both fades, and check that bus numbers still route correctly after the first mix. Any existing check that expects a heard voice to be silent immediately after its takeover would need another look, because that is the behaviour I am changing on purpose.

@@ -5,6 +5,10 @@
  * to oldest and counts its own cost against a MixDeadline. Once the deadline says there is no
  * room, every older voice is faded and retired, and the survivors are packed back in their old
  * order.
+ *
+ * A start that finds no idle voice takes over the oldest sounding one. If that voice has been
+ * heard, its fade is computed at once and kept as a tail behind the working room in fadeScratch_,
+ * and the next mixes play the tail, into out alone.
  */
 #include "audio/VoicePool.h"
 
@@ -17,12 +21,45 @@
 #include <utility>
 
 namespace zaffo {
+
+namespace {
+
+// The first fadeSamples floats of fadeScratch_ are the working room of fadeOut. Any floats beyond
+// them are the tail: the faded frames of voices taken over by a start, not yet mixed, at master
+// volume 1. The size of fadeScratch_ thus tells how much of the tail is left.
+constexpr std::size_t fadeSamples = std::size_t{VoicePool::fadeFrames} * AudioBuffer::channels;
+
+// busOf_ also tells whether a voice has been mixed since its start. Until then its bus is kept
+// flipped to a value below noBus: bus 3 as -6, noBus as -2. Flipping twice gives the bus again.
+constexpr int flipHeard(int bus) {
+    return VoicePool::noBus - 2 - bus;
+}
+
+constexpr bool isUnheard(int bus) {
+    return bus < VoicePool::noBus;
+}
+
+// Adds as much of the tail to out as the period has room for, and drops that part. The rest moves
+// to the front of the tail and waits for the next period: with 128 frames a period, a tail of 288
+// frames is played as 128, 128 and 32.
+void mixTail(std::vector<float>& fadeScratch, float* out, std::uint32_t frameCount, float masterVolume) {
+    const std::size_t samples =
+        std::min(fadeScratch.size() - fadeSamples, std::size_t{frameCount} * AudioBuffer::channels);
+    const float* tail = fadeScratch.data() + fadeSamples;
+    for (std::size_t i = 0; i < samples; ++i) out[i] += masterVolume * tail[i];
+    const auto first = fadeScratch.begin() + static_cast<std::ptrdiff_t>(fadeSamples);
+    fadeScratch.erase(first, first + static_cast<std::ptrdiff_t>(samples));
+}
+
+}  // namespace
 
 VoicePool::VoicePool(std::size_t capacity)
     : players_(capacity),
       busOf_(capacity, noBus),
       released_(2 * capacity),
-      fadeScratch_(std::size_t{fadeFrames} * AudioBuffer::channels) {
+      fadeScratch_(fadeSamples) {
+    // Room for a whole tail behind the working room, so that a start never allocates for it.
+    fadeScratch_.reserve(2 * fadeSamples);
     idle_.reserve(capacity);
     sounding_.reserve(capacity);
     parked_.reserve(capacity);
@@ -51,11 +88,18 @@
 
 AudioPlayer* VoicePool::takeVoice() {
     handOverParked();
-    // With no idle voice, the oldest sounding one is retired to free one. If the full queue parks
-    // it instead, idle_ stays empty and nullptr comes back.
+    // With no idle voice, the oldest sounding one is faded into the tail and retired to free one.
+    // If the full queue parks it instead, idle_ stays empty and nullptr comes back.
     if (idle_.empty() && !sounding_.empty()) {
         AudioPlayer* oldest = sounding_.front();
         sounding_.erase(sounding_.begin());
+        // A voice that no mix has reached yet has made no sound, and a fade would only add one.
+        if (!isUnheard(busOf_[static_cast<std::size_t>(oldest - players_.data())])) {
+            // What is left of an earlier tail stays in front, and zeros fill it up to full length.
+            // The new fade is added on top.
+            fadeScratch_.resize(2 * fadeSamples, 0.0f);
+            fadeOut(oldest, fadeScratch_.data() + fadeSamples, fadeFrames, 1.0f);
+        }
         retire(oldest);
     }
     if (idle_.empty()) return nullptr;
@@ -73,15 +117,19 @@
         return false;
     }
     voice->start(std::move(buffer), volume, ratio, startFrame);
-    // The voice's index in players_ keys busOf_: the third player keeps its bus at busOf_[2].
-    busOf_[static_cast<std::size_t>(voice - players_.data())] = bus;
+    // The voice's index in players_ keys busOf_: the third player keeps its bus at busOf_[2]. It
+    // stays flipped until the voice is first mixed.
+    busOf_[static_cast<std::size_t>(voice - players_.data())] = flipHeard(bus);
     sounding_.push_back(voice);
     return true;
 }
 
 bool VoicePool::mixVoice(AudioPlayer* voice, float* out, std::uint32_t frameCount, float masterVolume,
                          float* const* buses) {
-    const int bus = busOf_[static_cast<std::size_t>(voice - players_.data())];
+    int& keptBus = busOf_[static_cast<std::size_t>(voice - players_.data())];
+    // From its first mix on, the voice counts as heard, and a start that takes it over fades it.
+    if (isUnheard(keptBus)) keptBus = flipHeard(keptBus);
+    const int bus = keptBus;
     const std::size_t samples = std::size_t{frameCount} * 2;
     // With no buses, no bus for this voice, or too little room from keepBusRoom, the voice mixes
     // straight into out and no bus gets its frames.
@@ -105,6 +153,8 @@
     if (due != Clock::time_point::max() || processorBudget != std::chrono::nanoseconds::max())
         deadline.emplace(due, processorBudget, std::min(1.0, static_cast<double>(fadeFrames) / frameCount),
                          voicesPerClockCheck, Clock::now());
+    // The voices taken over since the last period fade out first, within this period's budget.
+    mixTail(fadeScratch_, out, frameCount, masterVolume);
     // Survivors are packed towards the back, so that they keep their order.
     std::size_t kept = sounding_.size();
     bool late = false;
@@ -131,7 +181,9 @@
     sounding_.erase(sounding_.begin(), sounding_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-// The voice's next frames, from where it was, under a gain falling from 1 to 0.
+// The voice's next frames, from where it was, under a gain falling from 1 to 0. They are added to
+// out, which is the period's mix for a voice cut by the deadline, and the tail for a voice taken
+// over by a start. Only the first fadeSamples floats of fadeScratch_ are used as working room.
 void VoicePool::fadeOut(AudioPlayer* voice, float* out, std::uint32_t frameCount, float masterVolume) {
     // A period shorter than fadeFrames fades over the whole period.
     const std::uint32_t frames = std::min(frameCount, fadeFrames);
